Buffers given to the zlib compressor or decompressor before `Init` are silently lost: `Init` wipes them, so the run starts with no input and no output. For the compressor this contradicts its documented behaviour, and input lost this way can leave a valid but empty stream. Both codecs should start a run with the buffers set since the last `End`, whether they were set before or after `Init`. Buffers of a finished or interrupted run must not leak into the next one, and the decompressor's remaining-output count must stay readable after `End`.

Both codecs lose their buffers in `Init`, though by different routes. `CZlibCompressor::Init` starts with an unconditional `End()`, and `End` sets `m_in`, `m_inSize`, `m_out` and `m_outSize` to null or zero. The assignments after `deflateInit`, which copy exactly those four members into the new stream, therefore always copy null pointers and zero sizes. The handover is written, but it can never hand anything over.

The compressor's `SetInput` and `SetOutput` show that this is not the intent. They store the buffer in the members first and only then update the stream, if there is one. Storing a buffer while `m_stream` is null makes sense only if a later `Init` picks it up. I also know that the class declaration documents those members as holding input and output given before `Init` or between runs. So the compressor breaks its own contract.

The decompressor has the same gap, but there it is openly stated: the comment in `czlibdecompressor::Init` says that buffers have to be set after `Init`. Its `SetInput` and `SetOutput` write straight into `*m_stream`, which exists for the whole life of the object, and then `Init` assigns `z_stream{}` over it. Nothing warns a caller who uses the other order. Two codecs behind sibling interfaces should not differ on this point, so I want to settle it for both at once.

A concrete compressor case: the caller calls `SetInput` with 4096 bytes and `SetOutput` with 8192 bytes, then `Init(6, 0)`. Under the present code `GetAvailIn` answers 4096 before `Init` and 0 after it, and `GetNextOut` answers null. `deflate` refuses a null `next_out` with `Z_STREAM_ERROR`, so the run fails with a code that blames the call. With the buffers kept, `GetAvailIn` still answers 4096 after `Init`, `GetNextOut` is the caller's buffer, and the run can proceed.

The mixed order is worse, because it does not fail. If only the input is set before `Init` and the output is set after it, `deflate` sees zero input bytes and a usable output buffer. Finishing then produces a well-formed stream of nothing and reports `Z_STREAM_END`. The caller gets a success code and has lost its 4096 bytes. That silent loss is the strongest reason to fix the order rather than just document it.

For the compressor the cure is small: `Init` should call `End` only when `m_stream` is non-null, that is, when a run is still open. In that case the members describe the interrupted run, and dropping them is right, as happens today. When there is no stream, the members can only hold something given since the last `End`, or since an `Init` that failed, and those are the buffers the new run should use. The existing handover after `deflateInit` then does what it was written to do.

The decompressor needs more thought, because its only place for a waiting buffer is the `z_stream` itself, which also holds the leftovers of the previous run. If `Init` simply kept `next_in` and `next_out`, a second run could start on pointers into memory that the caller has already freed. I need a way to tell a waiting buffer from a used one.

I could add members that mirror the compressor's, but that changes the class declaration for something the stream can already express. Instead, `End` sets `next_in` and `next_out` to null. From then on a non-null pointer in an idle stream means that a buffer was set after the last `End`. `Init` resets the struct and carries over only a buffer whose pointer is set, together with its count. A buffer without a pointer gets a count of zero, just as the full reset gives today.

`End` deliberately leaves `avail_in` and `avail_out` alone. Today it touches neither, so `GetAvailOut` still tells how much room was left after the run has been closed, and computing the produced size at that point is a natural thing to do. `DecodedWholeInput` probably depends on `avail_in` in the same way, since the comment above it speaks of a 90-byte stream in a 100-byte input leaving `avail_in` at 10. Clearing the counts as well would make those 10 trailing bytes vanish from the answer.

The same example shows why the counts must not survive the next `Init` without their pointers. After that run and its `End`, `next_in` is null and `avail_in` is still 10. If the caller sets only an output buffer and calls `Init`, the reset sees the null `next_in` and starts with `avail_in` at 0. The output buffer, whose pointer is set, keeps its pointer and size. No combination of a null pointer and an old count reaches `inflate`.

An `Init` on a decompressor that is still running keeps its present meaning. `m_initialised` is true, so `End` runs first, releases zlib's state and drops both pointers, and the new run starts without buffers. The release still has to come before the reset, because the reset would otherwise lose the pointer to that state. `Init` must also not call `End` on an idle decompressor any more, since `End` now drops precisely the buffers that are waiting.

A failed `Init` changes slightly. The compressor returns early with `m_stream` null, so buffers given beforehand now stay in the members, and a retry can still use them. Today they are already gone by then. The decompressor behaves alike, because its buffers are carried over before `inflateInit` is called. zlib permits that: `next_in` and `avail_in` are meant to be in place before `inflateInit`. A caller who gives up calls `End`, and that drops them.

The conversion of a caller's pointer into zlib's `next_in` or `next_out`, with its count, is already written out three times for each direction, and the carry-over would add another. I will put each direction into one small file-local function, so that the casts, including the `const_cast` on the input, stand in a single place. The usual order is unaffected: I know that `EncodeBlock` calls `Init` before `SetInput` and `SetOutput`, and a buffer set after `Init` still replaces whatever the stream holds.

Tests should pin down both orders and the mixed one for each codec, with a round trip that compares the bytes. They should also check that a second run does not inherit buffers, both after `End` and after an `Init` on an open run, and that `GetAvailOut` on the decompressor gives the same number just before and just after `End`. The opening comment and the one in the decompressor's `Init` describe the old order, so both have to be rewritten to state the new rule.

@@ -1,13 +1,40 @@
 /*
  * Wraps zlib's streaming deflate and inflate behind the block codec interfaces and reports in
- * zlib's own result codes. A run is Init, then the buffers, then Compress or Decompress, then End.
- * The compressor creates its z_stream in Init and frees it in End, while the decompressor keeps
- * one z_stream for life and tracks in a flag whether zlib holds state behind it.
+ * zlib's own result codes. A run goes from Init to End, with Compress or Decompress in between.
+ * The buffers can be given before Init or during the run: what is set while no run is open waits
+ * for the next Init, and End drops both buffers, used up or not.
+ * The compressor creates its z_stream in Init and frees it in End, so its waiting buffers are kept
+ * in members. The decompressor keeps one z_stream for life, so its buffers wait in that stream,
+ * and a flag tracks whether zlib holds state behind it.
  */
 #include "storage/ZlibCodec.h"
 
 #include <new>
 #include <zlib.h>
+
+namespace {
+
+// zlib takes Bytef pointers, and a non-const one even for the input, which it only reads.
+void PointInput(z_stream& stream, const void* data, u32 size) {
+    stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+    stream.avail_in = size;
+}
+
+void PointOutput(z_stream& stream, void* buffer, u32 size) {
+    stream.next_out = static_cast<Bytef*>(buffer);
+    stream.avail_out = size;
+}
+
+// Zeroes an idle stream for the next init call but keeps the buffers that wait in it. A buffer
+// waits when its pointer is set; a count without a pointer is left over from an ended run.
+void ResetKeepingBuffers(z_stream& stream) {
+    const z_stream before = stream;
+    stream = z_stream{};
+    if (before.next_in != nullptr) PointInput(stream, before.next_in, before.avail_in);
+    if (before.next_out != nullptr) PointOutput(stream, before.next_out, before.avail_out);
+}
+
+}  // namespace
 
 const char* ZlibErrorText(int code) {
     switch (code) {
@@ -25,7 +52,9 @@
 CZlibCompressor::~CZlibCompressor() { End(); }
 
 int CZlibCompressor::Init(int level, int) {
-    End();
+    // End also drops the buffers, so it is called only for a run that is still open. Without one,
+    // the members hold what was given for the run that starts here.
+    if (m_stream != nullptr) End();
     m_stream = new (std::nothrow) z_stream{};
     if (m_stream == nullptr) return Z_MEM_ERROR;
     const int rc = deflateInit(m_stream, level);
@@ -36,10 +65,8 @@
         m_stream = nullptr;
         return rc;
     }
-    m_stream->next_in = static_cast<Bytef*>(const_cast<void*>(m_in));
-    m_stream->avail_in = m_inSize;
-    m_stream->next_out = static_cast<Bytef*>(m_out);
-    m_stream->avail_out = m_outSize;
+    PointInput(*m_stream, m_in, m_inSize);
+    PointOutput(*m_stream, m_out, m_outSize);
     return Z_OK;
 }
 
@@ -49,6 +76,7 @@
         delete m_stream;
         m_stream = nullptr;
     }
+    // The next Init hands over whatever is stored here, so the buffers of this run must not stay.
     m_in = nullptr;
     m_inSize = 0;
     m_out = nullptr;
@@ -65,19 +93,13 @@
 void CZlibCompressor::SetInput(const void* data, u32 size) {
     m_in = data;
     m_inSize = size;
-    if (m_stream != nullptr) {
-        m_stream->next_in = static_cast<Bytef*>(const_cast<void*>(data));
-        m_stream->avail_in = size;
-    }
+    if (m_stream != nullptr) PointInput(*m_stream, data, size);
 }
 
 void CZlibCompressor::SetOutput(void* buffer, u32 size) {
     m_out = buffer;
     m_outSize = size;
-    if (m_stream != nullptr) {
-        m_stream->next_out = static_cast<Bytef*>(buffer);
-        m_stream->avail_out = size;
-    }
+    if (m_stream != nullptr) PointOutput(*m_stream, buffer, size);
 }
 
 void* CZlibCompressor::GetNextOut() { return m_stream != nullptr ? m_stream->next_out : m_out; }
@@ -90,10 +112,11 @@
 czlibdecompressor::~czlibdecompressor() { End(); }
 
 int czlibdecompressor::Init() {
-    // Zeroing the struct would lose the pointer to zlib's state, so a running inflate is ended
-    // first. Buffers have to be set after Init for the same reason.
-    End();
-    *m_stream = z_stream{};
+    // Resetting the struct would lose the pointer to zlib's state, so a running inflate is ended
+    // first, and its buffers go with it. An idle stream holds the buffers given for this run, and
+    // End would drop them.
+    if (m_initialised) End();
+    ResetKeepingBuffers(*m_stream);
     m_last = 0;
     const int rc = inflateInit(m_stream.get());
     m_initialised = rc == Z_OK;
@@ -101,13 +124,11 @@
 }
 
 void czlibdecompressor::SetInput(const void* data, u32 size) {
-    m_stream->next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    m_stream->avail_in = size;
+    PointInput(*m_stream, data, size);
 }
 
 void czlibdecompressor::SetOutput(void* buffer, u32 size) {
-    m_stream->next_out = static_cast<Bytef*>(buffer);
-    m_stream->avail_out = size;
+    PointOutput(*m_stream, buffer, size);
 }
 
 u32 czlibdecompressor::GetAvailOut() { return m_stream->avail_out; }
@@ -122,6 +143,11 @@
 void czlibdecompressor::End() {
     if (m_initialised) inflateEnd(m_stream.get());
     m_initialised = false;
+    // Without their pointers the buffers of this run no longer count as waiting for the next Init.
+    // The counts stay, because GetAvailOut and DecodedWholeInput answer for the last run after
+    // End as well.
+    m_stream->next_in = nullptr;
+    m_stream->next_out = nullptr;
 }
 
 // Trailing bytes count as a failure: a 90-byte stream in a 100-byte input leaves avail_in at 10,
